The impulse judge can be told that an edge is disturbed, meaning a spike close by may have moved its time, but the tests here always feed it edges without that mark. Its accounting could go wrong for marked edges and nothing here would notice.

Let the tests say which edges are disturbed. Cover marked impulses that are on time, marked edges next to a spike or right after a lost impulse, and marked teeth on a 36-1 wheel. Lost, extra and placed counts and the measured speeds must come out right. A mark that matches no edge must fail the test.

`JudgeAll` feeds each edge to the judge with `judge.Judge(edge, clock)`. The judge's `Judge` has a third parameter, `disturbed`, which defaults to false, so a test that goes through `JudgeAll` can only ever exercise the undisturbed path. The header says that a disturbed edge waits for the next one to tell, and that it ends no wheel reading. That is a separate way through the judge, and `JudgeAll` has no means of reaching it.

This matters because waiting is where an accounting error is easy to make. An edge that is held back can be dropped, counted twice or placed late, and a reading can end while it is still held. The outcome of a run already carries what is needed to catch this, namely the impulses placed, the lost ones, the extra ones and the readings. Only the input side lacks something.

I give `JudgeAll` a last parameter, `disturbed`, which lists the times of the edges to mark and is empty by default. Calls that pass three arguments keep compiling, and they mark nothing, which gives the judge the same false it gets from its own default today. In the loop, an edge is marked when its time is found in that list.

I considered marking edges by index instead. An index into the edges shifts as soon as a spike is inserted and the times are sorted again, or an impulse is left out, so the reader of a case would have to work out the shift. A time names the same edge in both situations. It also reads naturally beside the spikes, which the cases already write as times such as `1000 + 300.4 * 441`.

Matching by time relies on exact equality of doubles, and a time that is slightly off would mark nothing and leave a case that passes without testing anything. So `JudgeAll` first checks that each listed time occurs exactly once among the edges, and the failure message names the time. I also keep the times free of rounding trouble. Whole impulses such as `1000 + 150 * 441` are exact integers, the uneven magnet I mark sits at 0.5 of a revolution, which is exact too, and a spike's time uses the same expression in the edge list and in the marks.

`JudgeCase` gets a matching `Disturbed` member as its last one, with an empty default. Rows that end with the steadiness flag stay valid as they are, and the parameterised test hands the new member on. The file uses `std::find`, and now `std::count` as well, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Take the row `DisturbedOnTime`. Impulse 150 lies at 1000 + 150 * 441 = 67150. Under the present lines the judge receives 67150 with no mark, and no case can ask for anything else. Under the new lines it receives 67150 with `disturbed` true, the impulse should be placed once 67591 arrives, and the row expects 0 lost, 0 extra, 400 impulses, 50 Hz and steady readings. The impulse is exactly in its place, so the mark alone is no reason for a different result.

`DisturbedAtReadingEnd` picks a less comfortable moment. Impulse 164 lies at sample 73324, a reading ends at 73728, and impulse 165 only comes at 73765. If the marked edge waits as the header describes, the reading closes while it is still undecided, and the clock has to take its speed from the impulses before it. The speed is still 50 Hz, and the count must still reach 400 at the end.

The rows with a spike mark both the spike and the true impulse, because a detector that sees a spike among the samples of an edge probably cannot tell which of the two is real. For `DisturbedExtraJustAfter` the judge sees 67150 and 67194.1, both marked. The header says that of two edges close together at one place, the one that fits its neighbours better is kept. That is 67150, which is exactly 441 samples from the impulse on either side, so one extra is expected and the speed stays at 50 Hz. The mirrored row, with the spike at 149.9 periods, covers the order in which the false edge comes first and has to wait for the true one.

`DisturbedAfterLost` leaves out impulse 150 and marks 151. The edge then lies two places on from the last one placed, and it needs the next edge to confirm it in any case, so the mark must not add a second lost impulse or hide the first. One lost impulse, 400 placed and some unsteady reading are the right answers. The uneven four-magnet row checks that a marked impulse is still judged against the period of its own magnet and not against an even quarter of the revolution.

The wheel gets a test of its own, because there the mark also decides whether a tooth may end a reading. It marks one tooth, two teeth in a row, the last tooth before the gap, and a spike half way between two teeth together with both of those teeth. The last tooth before the gap is worth a case because the edge that settles it comes two positions later instead of one. All the real teeth are on time, so 35 * 120 teeth and the true RPM are expected whichever teeth the clock takes its readings from. As the header asks for no particular verdict on steadiness around a marked tooth, I leave that out of the wheel test.

These cases pin down that a mark does not upset the counts or the speed. They do not prove that the judge really waits, since a judge that ignored the mark would pass as well. I could check `Undecided()` right after a marked edge, but that would tie the tests to the exact moment of the decision. The counts and the readings are what the rest of the program depends on, so I stay with those.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -22,8 +23,13 @@
     std::vector<Reading> Readings;
 };
 
-// Judges `edges` into a clock, reading every kInterval samples (numbered from 0).
-Outcome JudgeAll(std::int32_t ppr, ToothedWheel wheel, const std::vector<double>& edges) {
+// Judges `edges` into a clock, reading every kInterval samples (numbered from 0). The edges at
+// the times `disturbed` are passed on as disturbed; each must be the time of one edge.
+Outcome JudgeAll(std::int32_t ppr, ToothedWheel wheel, const std::vector<double>& edges,
+                 const std::vector<double>& disturbed = {}) {
+    for (const double time : disturbed) {
+        EXPECT_EQ(std::count(edges.begin(), edges.end(), time), 1) << "no single edge at " << time;
+    }
     const std::int32_t teeth = wheel.Positions > 0 ? wheel.Positions - wheel.Missing : ppr;
     RevolutionClock clock(teeth, kRate, 1.0, 1e12, wheel);
     ImpulseJudge judge(ppr, wheel);
@@ -35,7 +41,9 @@
             outcome.Readings.back().Index = static_cast<std::int64_t>(outcome.Readings.size()) - 1;
             end += kInterval;
         }
-        judge.Judge(edge, clock);
+        const bool marked =
+            std::find(disturbed.begin(), disturbed.end(), edge) != disturbed.end();
+        judge.Judge(edge, clock, marked);
     }
     outcome.Readings.push_back(clock.Finish(end - 1.0, judge.Undecided()));
     outcome.Readings.back().Index = static_cast<std::int64_t>(outcome.Readings.size()) - 1;
@@ -71,6 +79,7 @@
     std::int64_t Impulses; // placed, lost ones filled in
     double FrequencyHz;    // every Measured reading after the first second, within 1e-6
     bool AllSteadyAfter1s; // else: some reading after it is not steady
+    std::vector<double> Disturbed = {}; // times of the edges passed on as disturbed
 };
 
 std::ostream& operator<<(std::ostream& out, const JudgeCase& c) {
@@ -97,7 +106,7 @@
 
 TEST_P(Judging, CountsRepairsAndReadsRight) {
     const JudgeCase& c = GetParam();
-    const Outcome outcome = JudgeAll(c.Ppr, {}, c.Edges());
+    const Outcome outcome = JudgeAll(c.Ppr, {}, c.Edges(), c.Disturbed);
     EXPECT_EQ(outcome.Lost, c.Lost);
     EXPECT_EQ(outcome.Extra, c.Extra);
     EXPECT_EQ(outcome.Impulses, c.Impulses);
@@ -151,6 +160,31 @@
          return With(Without(Shaft(6, 441.0, 2400), {900, 1500}), {1000 + 300.4 * 441});
      },
      2, 1, 2400, 300.0, false},
+    // Disturbed edges that are in their place all the same: impulses like any other.
+    {"DisturbedOnTime", 1, [] { return Shaft(1, 441.0, 400); }, 0, 0, 400, 50.0, true,
+     {1000 + 150 * 441}},
+    {"DisturbedTwoInARow", 1, [] { return Shaft(1, 441.0, 400); }, 0, 0, 400, 50.0, true,
+     {1000 + 150 * 441, 1000 + 151 * 441}},
+    // Impulse 164 (sample 73324) is the last before a reading ends at sample 73728.
+    {"DisturbedAtReadingEnd", 1, [] { return Shaft(1, 441.0, 400); }, 0, 0, 400, 50.0, true,
+     {1000 + 164 * 441}},
+    {"DisturbedUnevenMagnet", 4,
+     [] {
+         return Shaft(4, 441.0, 1600, {0.0, 0.28, 0.5, 0.77});
+     },
+     0, 0, 1600, 200.0, true, {1000 + 150.5 * 441}},
+    // A spike and the impulses it came close to, all disturbed: the spike is the one dropped.
+    {"DisturbedExtraBetween", 1,
+     [] { return With(Shaft(1, 441.0, 400), {1000 + 150.5 * 441}); }, 0, 1, 400, 50.0, true,
+     {1000 + 150 * 441, 1000 + 150.5 * 441, 1000 + 151 * 441}},
+    {"DisturbedExtraJustAfter", 1,
+     [] { return With(Shaft(1, 441.0, 400), {1000 + 150.1 * 441}); }, 0, 1, 400, 50.0, true,
+     {1000 + 150 * 441, 1000 + 150.1 * 441}},
+    {"DisturbedExtraJustBefore", 1,
+     [] { return With(Shaft(1, 441.0, 400), {1000 + 149.9 * 441}); }, 0, 1, 400, 50.0, true,
+     {1000 + 149.9 * 441, 1000 + 150 * 441}},
+    {"DisturbedAfterLost", 1, [] { return Without(Shaft(1, 441.0, 400), {150}); }, 1, 0, 400,
+     50.0, false, {1000 + 151 * 441}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Edges, Judging, testing::ValuesIn(kJudged),
@@ -237,6 +271,37 @@
     }
 }
 
+// Teeth marked disturbed but in their place, with or without a spike between them: each is
+// still counted once, and the readings stay right.
+TEST(ImpulseJudge, WheelDisturbedTeethAreCounted) {
+    struct Case {
+        std::string Name;
+        std::vector<double> Edges;
+        std::vector<double> Disturbed;
+        std::int64_t Extra;
+    };
+    const auto teeth = Wheel(36, 1, 20.0, 120);
+    const auto at = [](double position) { return 500.0 + 20.0 * position; };
+    const Case cases[] = {
+        {"one tooth", teeth, {at(2000)}, 0},
+        {"two in a row", teeth, {at(2000), at(2001)}, 0},
+        {"last before the gap", teeth, {at(36 * 60 + 34)}, 0},
+        {"extra between", With(teeth, {at(2000.5)}), {at(2000), at(2000.5), at(2001)}, 1},
+    };
+    for (const Case& c : cases) {
+        const Outcome outcome = JudgeAll(1, {36, 1}, c.Edges, c.Disturbed);
+        EXPECT_EQ(outcome.Lost, 0) << c.Name;
+        EXPECT_EQ(outcome.Extra, c.Extra) << c.Name;
+        EXPECT_EQ(outcome.Impulses, 35 * 120) << c.Name;
+        for (const Reading& reading : outcome.Readings) {
+            if (reading.Source == SpeedSource::Measured && reading.Index >= 1) {
+                EXPECT_NEAR(reading.Rpm, kRate / 20.0 / 36.0 * 60.0, 1e-6)
+                    << c.Name << ", reading " << reading.Index;
+            }
+        }
+    }
+}
+
 // On a wheel with one tooth missing, a tooth lost before the gap has been found looks like
 // the gap. The next revolution shows the count is wrong: reported, and no reading steady or
 // wrong until the gap has come round where the count says.
